Opening a project writes to the catalogue in two cases, a stored project row and a new one, and both carry more handling than they need. The new-project case returns a bool whose own comment says it means nothing. The stored-project case passes its row through several intermediate objects before it becomes the result. Both cases also repeat the same step that attaches the catalogue's path to a failed write. Please simplify this write path so that the attaching is stated once and the placeholder value is gone. Opened projects, rollback and reported errors must stay as they are.

writeTransaction exists because the writer's callback can fail only with an AppDatabaseError, while the bodies that open runs can fail with any OpenError. It therefore keeps the body's real error in failure and hands the writer a placeholder error to force the rollback. That part is necessary. The awkward part is the second channel beside it, the optional value of type T, which carries a result out of the body.

Only two calls in open concern me here, and neither needs that channel. The branch for a new project fills in project before the write and only saves it, so it has nothing to return. Because an optional cannot hold void, it returns true, and a two-line comment explains that the bool carries no meaning. A comment that apologises for a value is a good sign that the helper has the wrong shape.

The branch for a stored project does have a result, but it takes a long way round. The row is copied from rows->front() into row, copied again into updated inside the lambda, changed by resetAfterRelocation, and then moved through result, value and verified into project. The reason given is that project should change only once the transaction has succeeded. However, project is a local variable of open, and the failure path returns an error straight away, so a half-changed project cannot reach the caller. The copy protects nothing.

The third repetition is the error handling. Both branches pass the error of a failed writeTransaction through atCatalogue with the same catalogue path. Forgetting that at a future call would compile without complaint and would probably produce an error that does not say which catalogue it concerns. Since writeTransaction is always about one catalogue, it can take the path and apply atCatalogue itself, to the body's error as well as to the writer's own.

So I make writeTransaction return std::expected<void, OpenError>, with Body as its only template parameter and the catalogue path as an extra argument. I considered keeping T and adding a special case for void, but that adds template code to preserve a feature that neither branch needs. I also considered leaving atCatalogue at the two call sites, which would match how open treats a failed read of the rows. A read has a single call site there, though, whereas the write has two identical ones and a shared helper between them.

Consider a project stored with the root "/Volumes/A/Shoot" and opened at "/Volumes/B/Shoot". At present row.rootPath holds the A path, rootMoved is true, and updated receives the new root inside the transaction before travelling back to project. With the new lines project takes the stored row directly, rootMoved is again true, and resetAfterRelocation works on project itself. In both versions project.rootPath is "/Volumes/B/Shoot" after a successful write. The order matters here: rootMoved has to be computed before the transaction, because resetAfterRelocation updates the root path of the record it is given. The comparison already stands above the write, and I keep it there.

Now consider a new project whose save fails because the disk is full, with SQLite's code 13 and an empty path in the error. Today writeTransaction returns that error as it is, and the branch then calls atCatalogue with, for example, "/shoots/june/.Quillmere/project.sqlite". Afterwards the same call happens inside writeTransaction, so open returns the same error with the same path. A body error of another kind, such as a ProjectServiceError, goes through atCatalogue exactly once in both versions too, so its treatment does not change.

The order of the two tests after the write has to stay. When the body fails, written also holds an error, but it is only the placeholder "rolled back" with code 4. Asking failure first keeps that text away from the photographer. If the body succeeds and the writer then fails, for example at the commit, failure is empty and the writer's own error is returned. In that case project already holds the updated fields although the catalogue does not. That is harmless in open, which returns at once, but it is a trap for a later caller, so the comment beside that test should say that changes made outside the catalogue are not undone.

Two smaller points follow from working on project directly. I move the row out of rows rather than copy it, which is safe as long as rows is not read again after this branch, and the rest of the branch does not touch it. The lambda already captures by reference and the result of the write is used immediately, so passing project by reference relies on nothing new about the thread the body runs on.

A test should pin down behaviour rather than the helper's shape. For a moved project, the returned project should equal the row read back from the catalogue, with the new root in it. For a cancel or a bad image row during the stored-project write, open should return that very error and the stored row should keep its old root. For a failing save, the AppDatabaseError should carry the catalogue's path and never the placeholder text. The readiness benchmark reads opened->project.id, and that keeps its type and value.

@@ -85,33 +85,33 @@
 }
 
 // Runs body in one write transaction of the catalogue. body may fail with
-// any opening error; a failure of either kind rolls the whole write back.
-template <class T, class Body>
-[[nodiscard]] std::expected<T, OpenError> writeTransaction(AppDatabase &database, Body &&body)
+// any opening error; a failure of either kind rolls the whole write back and
+// is returned through atCatalogue.
+template <class Body>
+[[nodiscard]] std::expected<void, OpenError> writeTransaction(AppDatabase &database,
+                                                              const std::filesystem::path &catalogue, Body &&body)
 {
     // The writer's callback can return nothing but an AppDatabaseError, so the body's own error
-    // and its value leave through these two.
+    // leaves through this.
     std::optional<OpenError> failure;
-    std::optional<T> value;
     auto written = database.dbWriter().write([&](CatalogueConnection &db) -> std::expected<void, AppDatabaseError> {
-        std::expected<T, OpenError> result = body(db);
+        std::expected<void, OpenError> result = body(db);
         if (!result) {
             failure = std::move(result).error();
             // Any error makes the writer roll back; the real one is kept above.
             return std::unexpected(AppDatabaseError::databaseError(4 /* SQLITE_ABORT */, "rolled back"));
         }
-        value = std::move(*result);
         return {};
     });
     // Asked before the writer's result, which after a failed body holds just the placeholder error
     // that forced the rollback.
     if (failure)
-        return std::unexpected(std::move(*failure));
-    // The body did not fail, so this is the writer's own error. A value the body has already
-    // produced is dropped with the write that did not go through.
+        return std::unexpected(atCatalogue(std::move(*failure), catalogue));
+    // The body did not fail, so this is the writer's own error. What the body changed outside the
+    // catalogue is not undone with the write, so the caller has to discard it.
     if (!written)
-        return std::unexpected(OpenError(written.error()));
-    return std::move(*value);
+        return std::unexpected(atCatalogue(written.error(), catalogue));
+    return {};
 }
 
 // A stored reference stays while it names a place inside its folder that
@@ -268,26 +268,21 @@
 
     ProjectRecord project;
     if (rows->size() == 1) {
-        ProjectRecord row = rows->front();
+        project = std::move(rows->front());
         // The identity was checked before the catalogue was opened; this compares the very row
         // that is about to be used.
-        if (remembered && QString::fromStdString(row.id) != remembered->projectID)
+        if (remembered && QString::fromStdString(project.id) != remembered->projectID)
             return std::unexpected(ProjectServiceError::recentProjectChanged());
         // A stored root of "/Volumes/A/Shoot" opened at "/Volumes/B/Shoot" counts as moved, which
         // sends the images back to discovered below.
-        const bool rootMoved = standardizedPath(std::filesystem::path(row.rootPath)) != root;
-        auto verified = writeTransaction<ProjectRecord>(
-            *database, [&](CatalogueConnection &db) -> std::expected<ProjectRecord, OpenError> {
-                // resetAfterRelocation changes the row in place, so it is given a copy, which
-                // reaches project only once the transaction has succeeded.
-                ProjectRecord updated = row;
-                if (auto reset = resetAfterRelocation(db, updated, progress, root, rootMoved, cancel); !reset)
-                    return std::unexpected(reset.error());
-                return updated;
-            });
+        const bool rootMoved = standardizedPath(std::filesystem::path(project.rootPath)) != root;
+        // resetAfterRelocation changes project in place; a failure returns from here, so a
+        // half-changed one never reaches the caller.
+        auto verified = writeTransaction(*database, catalogue, [&](CatalogueConnection &db) {
+            return resetAfterRelocation(db, project, progress, root, rootMoved, cancel);
+        });
         if (!verified)
-            return std::unexpected(atCatalogue(verified.error(), catalogue));
-        project = std::move(*verified);
+            return std::unexpected(verified.error());
     } else {
         // An empty catalogue cannot hold the remembered project, and a new one must not be created
         // in its place.
@@ -307,15 +302,14 @@
         // edge of 1 upwards.
         project.previewNativeLongEdge = 0;
         project.previewQuality = PreviewDefaults::quality;
-        // The bool carries no meaning; writeTransaction keeps the body's value in an optional,
-        // which cannot hold void.
-        auto saved = writeTransaction<bool>(*database, [&](CatalogueConnection &db) -> std::expected<bool, OpenError> {
-            if (auto stored = RecordStore::save(db, project); !stored)
-                return std::unexpected(OpenError(stored.error()));
-            return true;
-        });
+        auto saved = writeTransaction(
+            *database, catalogue, [&](CatalogueConnection &db) -> std::expected<void, OpenError> {
+                if (auto stored = RecordStore::save(db, project); !stored)
+                    return std::unexpected(OpenError(stored.error()));
+                return {};
+            });
         if (!saved)
-            return std::unexpected(atCatalogue(saved.error(), catalogue));
+            return std::unexpected(saved.error());
     }
 
     // closer is destroyed as the function returns and, still armed, would close the catalogue just
